The allocation-failure test exercises two of the places where the list allocates: making the first element and appending a node. Copying a list, inserting into one and asking for a missing rest also allocate, some of them several times, and nothing checks that a failure there names the right file and line. The test also says nothing about empty containers. An empty list, a copy of one, an empty array and an enumeration of zero entries should need no memory, and so should raise no report even when the next allocation would fail. Please cover both.

The table in ReportsModuleFileAndRealLine pairs an action with the number of the nothrow allocation that should fail and the source line that must then be reported. For ListT.h it has two entries, "list element" and "list node", which reach MakeNode and Append. The header allocates in more places than that: GetTail attaches an empty node, InsertAt makes an element and then a node, and copying a list makes an element, a node for the rest, and then further elements and nodes inside a loop. If one of those places stopped using QRX_NEW, or its report carried another line, the present table would still pass.

The second gap is at the lower bound. The actions that build a container from nothing all give it at least one element or entry: the array has 3 elements, the enumeration 3 entries and the list the value 7. An empty container has nothing to store, and the headers describe it that way: Allocate makes no block for 0 units, and m_ppItems is null when m_nCount is 0. No check holds the code to that, so an unneeded allocation for an empty array could end the program when memory is short and this test would not notice.

For the list I add entries to the existing table instead of writing a separate test, because the table already expresses exactly what is needed. The entry's nFailing selects one step of a longer operation, and SourceLineOf finds the expected line in the source, so no line number is written down here. SourceLineOf also insists that the text stands once in the file, and it compares the whole line. That is why "m_pTail = QRX_NEW(ListT);" and "pTo->m_pTail = QRX_NEW(ListT);" do not collide.

The copy entries need a list of three elements. A copy of a single element never reaches the rest at all, and with two elements the loop never has to attach another node. With three elements the nothrow allocations come in a fixed order: the first is the new head, the second the node for the rest, the third the element in that node, and the fourth the node after it. Failing numbers 1 to 4 therefore reach each allocation statement of the copy once. The list is built before the failure is armed, so building it does not count towards those numbers.

Two inputs show the difference. Copying the list 1, 2, 3 with the fourth allocation failing is not tried by the present table. With the new entry the child process must die by SIGABRT and print ListT.h with the line of "pTo->m_pTail = QRX_NEW(ListT);". An ArrayT<int> of size 0 with the first allocation failing is not tried today either. In the new test it must run through, print "no report" and exit with code 0.

The empty cases expect the opposite outcome, so they do not fit the table: they have no file and no line to name. I give them their own test with a label and an action for each. Both tests must install PrintingBox, arm the failure, run the action, disarm and exit in the same way, so that sequence moves out of the EXPECT_EXIT statement into a small helper. The existing cases still go through the same calls in the same order, and they still expect SIGABRT and the same text.

The empty cases stay in a child process as well. A stray allocation would abort, and running the actions directly would take the whole test program down instead of failing one labelled case. Expecting "no report" together with exit code 0 also shows that the action really finished.

GetTail and InsertAt act on listOne, which has one element and no tail node. GetTail therefore has to allocate, and InsertAt at index 0 makes the new element first and the moved node second. Both change listOne, but only inside the child process, so the order of the entries does not matter. The QRX_NEW definition is probably the same for all these places, but I still pin each line separately, because the line is what the report is for.

@@ -29,6 +29,18 @@
     return IDOK;
 }
 
+// Runs the action with its nFailing-th nothrow allocation failing, then ends the process. Says
+// "no report" when the action came through without one.
+void RunWithFailingNew(int nFailing, const std::function<void()>& action)
+{
+    SetMessageBoxHandler(PrintingBox);
+    FailNothrowNew(nFailing);
+    action();
+    FailNothrowNew(0);
+    std::fprintf(stderr, "no report");
+    std::exit(0);
+}
+
 struct Case {
     const char* pszLabel;
     int nFailing;                   // which nothrow allocation of the action fails
@@ -43,6 +55,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ListT<int> listOne(1);
+    const ListT<int> listThree(1, ListT<int>(2, ListT<int>(3)));
     const Case cases[] = {
         { "shared block", 1, [] { RefString s("abc"); }, "refobj.cpp", "RefBlock* pBlock = QRX_NEW(RefBlock);" },
         { "string storage", 2, [] { RefString s("abc"); }, "refobj.cpp", "return QRX_NEW(char[nSize]);" },
@@ -50,21 +63,38 @@
         { "array elements", 2, [] { ArrayT<int> a(3); }, "arrayt.h", "return QRX_NEW(T[nSize]);" },
         { "list element", 1, [] { ListT<int> l(7); }, "ListT.h", "m_pHead = QRX_NEW(T);" },
         { "list node", 1, [&listOne] { listOne.Append(2); }, "ListT.h", "ListT* pNode = QRX_NEW(ListT(x));" },
+        { "missing list rest", 1, [&listOne] { listOne.GetTail(); }, "ListT.h", "m_pTail = QRX_NEW(ListT);" },
+        { "inserted element", 1, [&listOne] { listOne.InsertAt(2, 0); }, "ListT.h", "T* pElement = QRX_NEW(T);" },
+        { "inserted node", 2, [&listOne] { listOne.InsertAt(2, 0); }, "ListT.h", "ListT* pMoved = QRX_NEW(ListT);" },
+        { "copied head", 1, [&listThree] { ListT<int> l(listThree); }, "ListT.h", "pNewHead = QRX_NEW(T);" },
+        { "copied rest", 2, [&listThree] { ListT<int> l(listThree); }, "ListT.h", "ListT* pCopy = QRX_NEW(ListT);" },
+        { "copied rest element", 3, [&listThree] { ListT<int> l(listThree); }, "ListT.h", "pTo->m_pHead = QRX_NEW(T);" },
+        { "copied rest node", 4, [&listThree] { ListT<int> l(listThree); }, "ListT.h", "pTo->m_pTail = QRX_NEW(ListT);" },
         { "enumeration array", 1, [] { ArrayEnumeration e(3); }, "enumerat.cpp", "m_ppItems = QRX_NEW(void*[nCount]);" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         const std::string strExpected = std::string("<Assertion Failed![|]Not enough memory to create object !, file ")
             + c.pszFile + ", line " + std::to_string(SourceLineOf(std::string("source/foundation/") + c.pszFile, c.pszAllocationLine)) + ">";
-        EXPECT_EXIT(
-            {
-                SetMessageBoxHandler(PrintingBox);
-                FailNothrowNew(c.nFailing);
-                c.action();
-                FailNothrowNew(0);
-                std::fprintf(stderr, "no report");
-                std::exit(0);
-            },
-            testing::KilledBySignal(SIGABRT), strExpected);
+        EXPECT_EXIT(RunWithFailingNew(c.nFailing, c.action), testing::KilledBySignal(SIGABRT), strExpected);
     }
 }
+
+// Nothing to store, nothing to allocate: the failing allocation is never reached.
+TEST(AllocationFailureDeathTest, EmptyContainersNeedNoMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* pszLabel;
+        std::function<void()> action;
+    } cases[] = {
+        { "empty list", [] { ListT<int> l; } },
+        { "copy of an empty list", [] { ListT<int> l; ListT<int> copy(l); } },
+        { "empty array", [] { ArrayT<int> a(0); } },
+        { "empty enumeration", [] { ArrayEnumeration e(0); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        EXPECT_EXIT(RunWithFailingNew(1, c.action), testing::ExitedWithCode(0), "no report");
+    }
+}
